The EMSI handshake keeps its time limit, retries and pauses on the system clock even when the session's task runs on another clock, while binkp follows the task's. Make EMSI follow the task's clock too, so that both handshakes of one session agree on time.

The SessionSystem constructor builds both handshakes from the settings, but treats their clocks differently. For binkp it takes binkpOptions(settings) and then points binkp.clock at task.clock(). For EMSI it passes emsiOptions(settings) straight to the Emsi object. EmsiTimings::clock defaults to systemClock(), and emsiOptions receives only the settings, so it probably leaves that default in place. The task is at hand in the constructor, yet its clock never reaches EMSI.

When the task's clock is the system clock, the two agree and nothing shows. With any other clock they drift apart. Take a WaitMailer of 120000 milliseconds and a task clock that is moved forward by 120000 while almost no real time passes. Under the present lines binkp sees its handshake limit used up, but EMSI still counts nearly the whole limit as remaining. With the task's clock in timings.clock, EMSI sees the same 120000 milliseconds pass. In the reverse case, a task clock that stands still no longer lets an EMSI retry fall due merely because real time goes by.

The clock has to be set before Emsi is constructed, because Emsi takes its options by value. I could give emsiOptions a clock parameter, but that reaches into a shared header for something only this wiring needs. Instead I put two small file-local functions next to the constructor, one per handshake, each of which takes the settings' options and sets the task's clock. Moving the binkp assignment there as well keeps the two side by side, so a difference between them is easy to spot. The binkp options themselves come out the same as before.

Lifetime is no new concern: binkp already keeps a pointer to this same clock, and the session driver requires the task to outlive it. Only the clock changes, not the durations. A test should build SessionSystem over a task with a hand-driven clock, let an EMSI handshake wait on a silent line, and check that it times out when that clock passes the limit.

@@ -26,20 +26,35 @@
     return o;
 }
 
+namespace {
+
+// Both handshakes keep their limits and pauses on the task's clock.
+EmsiOptions emsiOptionsFor(const Settings& settings, const MTask& task) {
+    EmsiOptions o = emsiOptions(settings);
+    o.timings.clock = &task.clock();
+    return o;
+}
+
+BinkpOptions binkpOptionsFor(const Settings& settings, const MTask& task) {
+    BinkpOptions o = binkpOptions(settings);
+    o.clock = &task.clock();
+    return o;
+}
+
+} // namespace
+
 SessionSystem::SessionSystem(const Settings& settings, Modem& modem, Log& log, const MTask& task,
                              MailFlow& flow, SessionHooks& hooks, SessionScreen& screen,
                              ActionRunner& actions, TransferView& progress, SessionView* view)
     : zmodem_(zmodemOptions(settings)), systems_(flow.queue(), flow.outbound()) {
     emsi_ = std::make_unique<Emsi>(
-        modem, log, view ? *view : view_, systems_, emsiOptions(settings), [&modem] {
+        modem, log, view ? *view : view_, systems_, emsiOptionsFor(settings, task), [&modem] {
             modem.resetModem();
             static_cast<void>(modem.checkModem()); // the handshake ends as aborted either way
         });
     reply_ = std::make_unique<ReplyWriter>(log, flow.outbound(), replyOptions(settings));
     resume_ = std::make_unique<ResumeBase>(log, zmodem_);
-    BinkpOptions binkp = binkpOptions(settings);
-    binkp.clock = &task.clock();
-    binkp_ = std::make_unique<Binkp>(modem, log, emsi_->ident(), std::move(binkp));
+    binkp_ = std::make_unique<Binkp>(modem, log, emsi_->ident(), binkpOptionsFor(settings, task));
     SessionParts parts{modem,           log,     task,     *emsi_,      flow.queue(),
                        flow.outbound(), *reply_, *resume_, zmodem_,     screen,
                        progress,        hooks,   actions,  binkp_.get()};
